The load fuzzer checks the game that comes out of a load, but only at the position where the load ends. It never steps back or forward through the moves, although undo and redo work from the move list that the loaded bytes have just filled. A history that is wrong in the middle would go unnoticed until a player pressed undo. For each input, please have the fuzzer undo the resulting game to the empty board and redo it to the end. It should check the game at every step and confirm that the same positions come back.

The fuzz target ends with a single call to CheckInvariants and then returns 0. That call judges the position where the load stops: landing rows, balls left, player to move, and the line that wants MoveCount to equal the balls on the board and RedoLimit to equal MoveCount. All of this concerns the last position. Nothing at the end of the target exercises the move list itself.

That matters because, as I know from the engine's header, undo and redo work by replaying the move list from an empty board. A load that leaves a correct final board but a wrong entry in Moves would satisfy every present check, since none of them compares Moves with anything. The player would meet the fault only on pressing undo. Arbitrary bytes are a good source of odd lists, with zeros between moves, columns off the board and columns that are already full, so this target is the natural place to test the replay.

The existing invariants are almost what I need at each intermediate position, but one condition is in the way. RedoLimit == MoveCount holds just after a load and stops holding after the first undo, because RedoLimit has to stay up for redo to have somewhere to go. I therefore let CheckInvariants take the expected limit as a parameter and split the line in two: MoveCount must match the balls, and RedoLimit must equal Limit, with MoveCount not above it. The call after the load passes MoveCount, so that position is judged as strictly as before.

The other way would be to drop the redo condition from CheckInvariants and test it separately after the load. That would leave the intermediate positions without any check that undo preserves the limit, which is exactly the value that redo depends on. Passing the limit costs one parameter and keeps the condition in force everywhere.

For the walk itself, comparing only the final board with the one before it would be the cheapest test, but it would say little about where things went wrong. I keep each board on the way back, indexed by move count from 0 to MaxMoves, and compare each one on the way forward. TIndexedArray already takes a first index of 0 and has an equality operator, so the boards need no new container or comparison. A small helper, CheckStep, runs one undo or redo, requires MoveCount to be the expected number, and then runs the invariants.

Take a whole record whose moves are 4, 4 and then zeros. The load should give MoveCount 2 and RedoLimit 2, with player 1's ball in Board[4][6] and player 2's in Board[4][5]. Today the target checks that position and returns. With the walk, the limit is 2; the first undo must give MoveCount 1 with RedoLimit still 2, and the second must give 0 and an empty board. The two redos must then bring back the one-ball board and the two-ball board. Under the present condition, the position after the first undo would abort, since RedoLimit is 2 and MoveCount is 1.

An empty input takes the other path. The load throws, and the catch block requires that MoveCount is 1 and that the first ball is still in Board[4][RowCount]. The walk then runs on that kept move: one undo to the empty board and one redo back. This is useful in its own right, because a failed load that left the board alone but damaged the move list would now be noticed.

The ends of the history deserve a step of their own. The engine's header promises that undo does nothing at MoveCount 0 and that redo does nothing once MoveCount reaches RedoLimit, so I call each once more at its end and require the same count and the same board. A game with no moves, which a record of zeros should produce, skips both loops and still runs these two extra steps. At the finish I also compare Moves with a copy taken at the start, because an undone move's entry is meant to stay in the list.

The cost is bounded: at most 42 undos and 42 redos, plus the two extra steps, each followed by a few passes over a board of 42 cells. If undo replays from the start each time, as its header says, a full game means several hundred replayed moves per input. That will slow the fuzzer somewhat, but it is small work in memory. I do not try playing a new move from an undone position, because that is a separate question about how recording cuts off the redo history.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loads arbitrary bytes as a saved game; the game must come out consistent or unchanged.
+// Its moves are then all undone and redone, and it must stay consistent at every step.
 
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +21,8 @@
 
 namespace {
 
-void CheckInvariants() {
+// Limit: the RedoLimit to expect, which is above MoveCount while moves are undone.
+void CheckInvariants(std::int32_t Limit) {
     int balls[3] = {0, 0, 0};
     for (int c = 1; c <= ColumnCount; ++c) {
         const int next = NextRow[c];
@@ -41,9 +43,40 @@
     Require(BallsLeft1 == BallsPerPlayer - balls[1], "player 1's balls match the board");
     Require(BallsLeft2 == BallsPerPlayer - balls[2], "player 2's balls match the board");
     Require(balls[1] - balls[2] == CurrentPlayer, "player to move matches the counts");
-    Require(MoveCount == balls[1] + balls[2] && RedoLimit == MoveCount, "history matches");
+    Require(MoveCount == balls[1] + balls[2], "move count matches the board");
+    Require(MoveCount <= Limit && RedoLimit == Limit, "redo limit matches the history");
     Require(Player1Name.size() <= MaxNameLength && Player2Name.size() <= MaxNameLength, "names");
     Require(GetGameResult() <= ResultPlayer2Won, "result code");
+}
+
+// Runs Step, an undo or a redo, which must leave Count moves in force and the game consistent.
+void CheckStep(void (*Step)(), std::int32_t Count, std::int32_t Limit) {
+    Step();
+    Require(MoveCount == Count, "undo and redo go one move at a time");
+    CheckInvariants(Limit);
+}
+
+// Undoes the whole game and redoes it: every position met on the way back must return on the
+// way forward, and a step past either end must change nothing.
+void CheckHistory() {
+    const std::int32_t limit = MoveCount;
+    const TMoveList moves = Moves;
+    TIndexedArray<TBoard, 0, MaxMoves> seen; // the board by number of moves in force
+    seen[limit] = Board;
+    for (std::int32_t count = limit - 1; count >= 0; --count) {
+        CheckStep(UndoMove, count, limit);
+        seen[count] = Board;
+    }
+    CheckStep(UndoMove, 0, limit);
+    Require(Board == seen[0], "undo stops at the empty board");
+
+    for (std::int32_t count = 1; count <= limit; ++count) {
+        CheckStep(RedoMove, count, limit);
+        Require(Board == seen[count], "redo brings back the position undone");
+    }
+    CheckStep(RedoMove, limit, limit);
+    Require(Board == seen[limit], "redo stops at its limit");
+    Require(Moves == moves, "undo and redo keep the move list");
 }
 
 // The input lives in an anonymous memory file, so nothing is left on disk; LoadGame opens it
@@ -69,6 +102,7 @@
         Require(Size < sizeof(TGameRecord) && e.ErrorCode == 100, "only short files fail");
         Require(MoveCount == 1 && Board[4][RowCount] == 1, "a failed load changes nothing");
     }
-    CheckInvariants();
+    CheckInvariants(MoveCount); // nothing is undone yet
+    CheckHistory();
     return 0;
 }
